With --file, bench_mesh_road times one exported file per invocation. Comparing a real FBX export with the GLB of the same mesh therefore takes two separate invocations, and a change in machine load between them distorts the comparison. Add `--pair FBX GLB TRIANGLES`, which times both files in alternating order and prints the FBX / GLB ratios for repeat, first import and CPU time. Either file failing should stop it with an error naming that file.

The --file mode copies nothing but one given file into the exchange folder and hands it to run_road, so a real export can be timed but not compared. Whoever wants to know how an FBX fares against the GLB of the same mesh has to start the program twice and divide two medians by hand. Other work on the machine can change between those two invocations, and the quotient then carries that change as if it belonged to the format.

Running both files in one invocation, pair by pair, keeps the two measurements of a pair close in time. I alternate which file goes first, so that neither format always gets the earlier slot, and I take the ratio within each pair before taking the median. Suppose three pairs give 300 and 200 ms, 330 and 300 ms, then 240 and 200 ms. The ratios are 1.50, 1.10 and 1.20, so the median is 1.20 with a lowest of 1.10 and a highest of 1.50. Dividing the two medians, as one must with separate --file invocations, gives 300 / 200 = 1.50, which is the most extreme pair rather than the typical one.

I considered letting --file accept a second path, but its meaning would then depend on the argument count, and its summary describes one file. A separate mode leaves --file and time_file as they are. Today `--pair chair.fbx chair.glb 12000` makes argc 5, so the --file condition, which requires argc == 4, does not match it. With the new branch the same command reaches time_pair with both paths and 12000 triangles. That branch calls keep_freed_memory first, just as the --file branch does, so the memory behaviour is comparable between the two modes.

The copies in the exchange folder are named pair0 and pair1 with the extension of each given file. If I kept the given names, two files with the same name from different folders would overwrite each other and one file would be timed twice. The extension stays because the import probably relies on it. Each road must import exactly TRIANGLES triangles, since a ratio between two different meshes means nothing. When a run fails, the message starts with the name of the given file, because with two files the error alone does not say which one is at fault, and the program returns 1 without printing ratios. A pair needs both formats, so the mode always runs both, whatever CORVANE_MESH_ROAD says, and the header comment states that.

A check by hand should use the FBX and GLB that --write-grid produces for one small N, with 2 N² as the triangle count. It should see the first file switch from pair to pair, the ratio lie between the lowest and the highest, and a wrong triangle count end with exit status 1 and a file name on stderr.

@@ -24,7 +24,9 @@
 // CORVANE_MESH_ROAD_RUNS=N sets the pairs (default 5); CORVANE_MESH_ROAD=fbx or =glb runs one road
 // only (for a profiler). `bench_mesh_road --write-grid N DIR` writes the four files of an N x N grid
 // into DIR and stops (what the check script compares with Blender's); `bench_mesh_road --file PATH
-// TRIANGLES` times the road of one file of its own (a Blender export) the same way and stops.
+// TRIANGLES` times the road of one file of its own (a Blender export) the same way and stops;
+// `bench_mesh_road --pair FBX GLB TRIANGLES` times two such files of one mesh in pairs, always both
+// roads whatever CORVANE_MESH_ROAD says, prints the ratios FBX / GLB and stops.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -430,9 +432,54 @@
   return 0;
 }
 
+// `bench_mesh_road --pair FBX GLB TRIANGLES`: the roads of two files of one mesh, each of which must
+// import as TRIANGLES triangles, taking turns at going first; prints each pair, then the ratios
+// FBX / GLB taken pair by pair.
+int time_pair(const fs::path& fbx, const fs::path& glb, long long triangles) {
+  Link& l = link();
+  fs::create_directories(l.blender_dir());
+  const fs::path given[2] = {fbx, glb};
+  fs::path file[2];  // names of their own: the given ones may be the same in two folders
+  for (int road = 0; road < 2; ++road) {
+    file[road] = l.blender_dir() / ("pair" + std::to_string(road) + given[road].extension().string());
+    fs::copy_file(given[road], file[road], fs::copy_options::overwrite_existing);
+  }
+  const std::set<fs::path> before = paths_below(l.tmp);
+  std::vector<double> ratio, first_ratio, cpu_ratio;
+  for (int p = 0, req = 0; p < pairs(); ++p) {
+    Run run[2];  // FBX, GLB
+    for (int k = 0; k < 2; ++k) {
+      const int road = (k + p) % 2;
+      run[road] = run_road(l, file[road], req += 2, triangles);
+      remove_new(l.tmp, before);
+      if (run[road].error[0]) {
+        std::fprintf(stderr, "%s: %s\n", given[road].filename().c_str(), run[road].error);
+        return 1;
+      }
+    }
+    std::printf("  pair %d:", p + 1);
+    for (int road = 0; road < 2; ++road)
+      std::printf(" %s %7.1f ms (CPU %7.1f, first %7.1f, peak %6.1f MiB)", road == 0 ? "FBX" : "GLB", run[road].ms,
+                  run[road].cpu_ms, run[road].first_ms, run[road].peak_mib);
+    std::printf("\n");
+    ratio.push_back(run[0].ms / run[1].ms);
+    first_ratio.push_back(run[0].first_ms / run[1].first_ms);
+    cpu_ratio.push_back(run[0].cpu_ms / run[1].cpu_ms);
+  }
+  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("FBX / GLB: median %.2f (lowest %.2f, highest %.2f), first %.2f, CPU %.2f\n", median(ratio), *lo, *hi,
+              median(first_ratio), median(cpu_ratio));
+  for (const fs::path& f : file) fs::remove(f);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string_view(argv[1]) == "--pair") {
+    unreal::keep_freed_memory();
+    return time_pair(argv[2], argv[3], std::atoll(argv[4]));
+  }
   if (argc == 4 && std::string_view(argv[1]) == "--file") {
     unreal::keep_freed_memory();
     return time_file(argv[2], std::atoll(argv[3]));
